The batch image analysis tests say little about what the list does with real header values. The export is checked on an entry that has none of them, and no rule test says that size, binning, exposure, temperature and background sort by value rather than as text. A typed sampling, a header with one scale of two and a header without a focal length have no rule test either. Please cover these cases, from the header through the entry, the table and the sort to the exported text, and in the window before any analysis has run. Existing checks stay as they are.

The analysis list carries two sorts of values: those read from a FITS header and those measured later. The measured ones, star width and background, already attract attention because they need the engine. The header values look harmless, yet they pass through more steps: `FitsImageInfo` to `ImageAnalysisEntry`, then `CellOf`, `sort` and `AnalysisExportText`. A swapped pair of fields at one of those steps would be wrong without looking wrong.

The export check shows the gap best. It expects `/f\tone.fit\t-1\t-1\t-1\t-1\t-1000\t-1000\t\t--\t--`. Width, height and the two binnings are all -1 there, and exposure and temperature are both -1000. An exporter that wrote height before width, or temperature before exposure, would produce the same line and pass.

I therefore add a second entry whose values all differ: 200 by 150 pixels, binning 2 and 3, exposure 30, temperature -15, filter `R`. Its first nine fields have to be `/f`, `two.fit`, `200`, `150`, `2`, `3`, `30`, `-15` and `R`. Swapping two of them now changes the text. I keep the existing row, since it pins how missing values are written, which the filled row cannot do.

The two measured fields of that row need more care. The header promises widths in pixels but no number of decimals, so I do not pin the exact text. The entry has a width of 2.5 and a header sampling of 2, so an export that converted by mistake would begin with 5. Requiring the field to begin with 2 tells the two apart. The background of 450 is checked in the same way, by its beginning.

Sorting is the next weak point. Comparing numbers as text gives a plausible order for many inputs, so the data has to be chosen against it. Widths of 1024, 200 and 9576 come out as 200, 1024, 9576 by value, but as 1024, 200, 9576 by text. Exposures of 120, 30 and 5 come out as 5, 30, 120 by value and in the opposite order by text.

I pick such values for the seven columns from width to background, leaving out the filter, which is text, and the star width, which depends on the sampling. A fourth entry keeps the defaults, -1 and -1000. It comes first going up, because those markers are below the other values. No two entries share a value within a column, so the descending order is exactly the ascending one reversed. That would not hold with ties, because the sort is stable in both directions.

One small table with a column number and the expected order serves this better than seven near-identical blocks. The column number goes into the failure message, so a single wrong column can still be identified. The list is not rebuilt between columns: each sort starts from the order that the previous one left, which is harmless when there are no ties.

For the step from header to entry, `add` already takes a reader function, so no file is needed. I write a reader that returns one filled header next to the one that returns an empty header. The test then looks at the entry's size, binning, exposure, filter, object and computed sampling, and requires the width and background to remain at their unmeasured values. A pixel size of 9 and a focal length of 1000 give 1.854 arc seconds per pixel. A star width of 2 pixels must therefore show as 3.71, in black because the sampling is known.

`FitsImageInfo` has both a `CcdTemperature` and an `AmbientTemperature`, and the declarations do not say which one feeds the entry. The sensor's is the probable one, but I do not want a test to settle that by guesswork. The temperature is pinned in the sort and in the export, where the entry holds it directly. The same test also covers a file in the root folder, whose folder keeps its separator, and a look-up of a file name under a folder that does not list it.

On samplings, the declaration of `HeaderSampling` says that the scale is used when both scales are there. The test sets both to 1.5, and nothing tries one alone. With `ScaleX` still 1.5 and `ScaleY` back at -1, the pixel size and focal length must take over again and give 1.854. Once the focal length is missing too, nothing is left to compute from and the answer is -1.

`EffectiveSampling` has a third choice, the typed value, which the rule test never selects. With a header sampling of 2 and a typed 4, the result must be 4, and the width of 2.5 pixels must show as `10.00` instead of `5.00`. The choice of the header is checked with an unknown sampling, which gives 1.0 and turns `known` false, and then with a sampling of 2, which must turn it true again. A function that only ever cleared the flag would fail there.

The window deserves its own case, because its header columns are useful before any analysis. The fixture's three images are 200 by 150 pixels, with exposures of 30, 31 and 32. After loading, each row must show the size and leave the two measured columns empty. A click on the exposure heading must then order them upwards, and a second click downwards. I set the stored sort column and direction first, so the result does not depend on their defaults.

At the end of that case the list is exported in its descending order. The first data line has to name `img2.fit` with an exposure of 32, which ties the sorted table to the exported text. I call `exportList` directly instead of clicking its button, because what matters here is the content and not when the button is enabled. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The batch image analysis: its list rules (samplings, sort, removal, export, copy and move on
-// temporary folders) and the window driven offscreen on real FITS files.
+// The batch image analysis: its list rules (samplings, header values, sort, removal, export, copy
+// and move on temporary folders) and the window driven offscreen on real FITS files.
 #include "astrometry/imageanalysislist.h"
 #include "astrometry/windows/imageanalysiswindow.h"
 #include "core/messages.h"
@@ -30,6 +30,24 @@
 // Replaces the header reader handed to add(), so the list rules can run on paths that need not
 // exist on disk.
 images::FitsImageInfo noHeader(const QString &) { return {}; }
+
+// The same for a header that holds values. They differ from one another, so that two fields taken
+// for each other show up.
+images::FitsImageInfo fullHeader(const QString &)
+{
+    images::FitsImageInfo i;
+    i.Naxis1 = 200;
+    i.Naxis2 = 150;
+    i.XBinning = 2;
+    i.YBinning = 3;
+    i.Exposure = 30;
+    i.Filter = QStringLiteral("R");
+    i.TargetName = QStringLiteral("M 31");
+    i.PixelSizeX = 9;
+    i.PixelSizeY = 9;
+    i.FocalLength = 1000;
+    return i;
+}
 
 // Entries lie in folder /f and, unless told otherwise, have a width of -1, which stands for not
 // measured.
@@ -66,6 +84,12 @@
     i.ScaleX = 1.5;
     i.ScaleY = 1.5;
     EXPECT_DOUBLE_EQ(HeaderSampling(i), 1.5);
+    // One scale without the other does not count: pixel size and focal length are used again, and
+    // without a focal length nothing is left to compute from.
+    i.ScaleY = -1;
+    EXPECT_DOUBLE_EQ(HeaderSampling(i), 1.854);
+    i.FocalLength = -1;
+    EXPECT_DOUBLE_EQ(HeaderSampling(i), -1);
     EXPECT_DOUBLE_EQ(HeaderSampling(images::FitsImageInfo{}), -1);
 
     core::ParamStore p;
@@ -97,6 +121,17 @@
     EXPECT_EQ(CellOf(e, 9, p).text, QStringLiteral("5.00"));
     EXPECT_EQ(CellOf(e, 2, p).text, QStringLiteral("?"));
     EXPECT_EQ(CellOf(e, 10, p).text, QString());
+    // A header without a sampling leaves the width in pixels; one with a sampling sets known again.
+    EXPECT_DOUBLE_EQ(EffectiveSampling(-1, p, known), 1.0);
+    EXPECT_FALSE(known);
+    EXPECT_DOUBLE_EQ(EffectiveSampling(2, p, known), 2.0);
+    EXPECT_TRUE(known);
+    // Choice 2 takes the typed value, whatever the header says: 2.5 pixels * 4 = 10.00.
+    p.set(core::IntKey::Imaa_sampling, 2);
+    p.set(core::SngKey::Imaa_value_sampling, 4);
+    EXPECT_DOUBLE_EQ(EffectiveSampling(2, p, known), 4.0);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(CellOf(e, 9, p).text, QStringLiteral("10.00"));
 }
 
 TEST(ImageAnalysisRules, SortsAreStableAndUnmeasuredComeFirst)
@@ -120,6 +155,85 @@
     EXPECT_EQ(names(l), (QStringList{"d.fit", "B.fit", "c.fit", "a.fit"}));
 }
 
+TEST(ImageAnalysisRules, NumberColumnsSortByValue)
+{
+    const auto numbered = [](const char *name, int width, int height, int binX, int binY, double exposure,
+                             double temperature, double background) {
+        ImageAnalysisEntry e = entry(name);
+        e.width = std::int16_t(width);
+        e.height = std::int16_t(height);
+        e.binX = std::int16_t(binX);
+        e.binY = std::int16_t(binY);
+        e.exposure = exposure;
+        e.temperature = temperature;
+        e.background = background;
+        return e;
+    };
+    core::ParamStore p;
+    ImageAnalysisList l;
+    // In every column the order by value differs from the order of the digits as text. The last
+    // entry has no values at all and comes first going up.
+    l.entries = {numbered("a", 1024, 90, 2, 12, 120, 10, 450), numbered("b", 200, 1500, 1, 3, 30, -20, 1000),
+                 numbered("c", 9576, 600, 10, 1, 5, 9, 99), entry("d")};
+    struct Expected {
+        int column;
+        QStringList ascending;
+    };
+    const std::vector<Expected> expected = {
+        {2, {"d", "b", "a", "c"}},  // width
+        {3, {"d", "a", "c", "b"}},  // height
+        {4, {"d", "b", "a", "c"}},  // binning along x
+        {5, {"d", "c", "b", "a"}},  // binning along y
+        {6, {"d", "c", "b", "a"}},  // exposure
+        {7, {"d", "b", "c", "a"}},  // temperature
+        {10, {"d", "c", "a", "b"}}, // background
+    };
+    for (const Expected &x : expected) {
+        l.sort(x.column, 0, p);
+        EXPECT_EQ(names(l), x.ascending) << "column " << x.column;
+        // No two values are equal, so going down is the exact reverse.
+        l.sort(x.column, 1, p);
+        EXPECT_EQ(names(l), QStringList(x.ascending.crbegin(), x.ascending.crend())) << "column " << x.column;
+    }
+}
+
+TEST(ImageAnalysisRules, HeaderValuesReachTheEntryAndItsCells)
+{
+    ImageAnalysisList l;
+    EXPECT_TRUE(l.add({"/a/x.fit", "/y.fit"}, fullHeader));
+    ASSERT_EQ(l.entries.size(), 2u);
+    ImageAnalysisEntry e = l.entries[0];
+    EXPECT_EQ(e.folder, QStringLiteral("/a"));
+    EXPECT_EQ(e.fileName, QStringLiteral("x.fit"));
+    EXPECT_EQ(e.fullPath(), QStringLiteral("/a/x.fit"));
+    EXPECT_EQ(e.width, 200);
+    EXPECT_EQ(e.height, 150);
+    EXPECT_EQ(e.binX, 2);
+    EXPECT_EQ(e.binY, 3);
+    EXPECT_DOUBLE_EQ(e.exposure, 30);
+    EXPECT_EQ(e.filter, QStringLiteral("R"));
+    EXPECT_EQ(e.object, QStringLiteral("M 31"));
+    EXPECT_DOUBLE_EQ(e.headerSampling, 1.854);
+    // Reading a header measures nothing.
+    EXPECT_DOUBLE_EQ(e.fwhm, -1);
+    EXPECT_DOUBLE_EQ(e.background, -1000);
+    // The root is the one folder that keeps its separator.
+    EXPECT_EQ(l.entries[1].folder, QStringLiteral("/"));
+    EXPECT_EQ(l.indexOf(QStringLiteral("/a"), QStringLiteral("x.fit")), 0);
+    EXPECT_LT(l.indexOf(QStringLiteral("/b"), QStringLiteral("x.fit")), 0);
+
+    core::ParamStore p;
+    p.set(core::IntKey::Imaa_sampling, 0);
+    EXPECT_EQ(CellOf(e, 2, p).text, QStringLiteral("200"));
+    EXPECT_EQ(CellOf(e, 3, p).text, QStringLiteral("150"));
+    EXPECT_EQ(CellOf(e, 6, p).text, QStringLiteral("30"));
+    EXPECT_EQ(CellOf(e, 8, p).text, QStringLiteral("R"));
+    // 2 pixels * 1.854 = 3.708 arc seconds, in black since the sampling is known.
+    e.fwhm = 2;
+    EXPECT_EQ(CellOf(e, 9, p).text, QStringLiteral("3.71"));
+    EXPECT_EQ(CellOf(e, 9, p).colour, QColor(0, 0, 0));
+}
+
 TEST(ImageAnalysisRules, AddRemoveAndExport)
 {
     core::UiTexts texts;
@@ -150,6 +264,23 @@
     // dashes, unlike the question mark or empty cell of the grid.
     EXPECT_EQ(lines[1], QStringLiteral("/f\tone.fit\t-1\t-1\t-1\t-1\t-1000\t-1000\t\t--\t--"));
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
+    // An entry with all its values, each different, so that two exchanged columns show up.
+    ImageAnalysisEntry full = entry("two.fit", 2.5, "R");
+    full.width = 200;
+    full.height = 150;
+    full.binX = 2;
+    full.binY = 3;
+    full.exposure = 30;
+    full.temperature = -15;
+    full.background = 450;
+    full.headerSampling = 2;
+    l.entries.push_back(full);
+    const QStringList fields = AnalysisExportText(l, texts).split(QStringLiteral("\r\n")).last().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields.mid(0, 9), (QStringList{"/f", "two.fit", "200", "150", "2", "3", "30", "-15", "R"}));
+    // The width stays in pixels: with the sampling of 2 it would begin with a 5.
+    EXPECT_TRUE(fields[9].startsWith(QLatin1Char('2')));
+    EXPECT_TRUE(fields[10].startsWith(QStringLiteral("450")));
     l.entries.clear();
     EXPECT_EQ(AnalysisExportText(l, texts), lines[0]);
 }
@@ -338,6 +469,38 @@
     EXPECT_FALSE(w->button(QStringLiteral("cmdImageAnalysisView"))->isEnabled());
 }
 
+TEST_F(AnalysisWindow, HeaderColumnsShowSortAndExportBeforeAnAnalysis)
+{
+    // A known starting sort, so that the first click on the exposure picks a new column.
+    params.set(core::IntKey::Imaa_sort_criteria, 1);
+    params.set(core::IntKey::Imaa_sort_direction, 0);
+    QTest::mouseClick(w->button(QStringLiteral("cmdLoadImages")), Qt::LeftButton);
+    ASSERT_EQ(w->list().entries.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 2), QStringLiteral("200"));
+        EXPECT_EQ(cell(row, 3), QStringLiteral("150"));
+        EXPECT_EQ(cell(row, 9), QString());
+        EXPECT_EQ(cell(row, 10), QString());
+    }
+    // The exposures are 30, 31 and 32 in the order of the file names.
+    clickHeader(6);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 1), QStringLiteral("img%1.fit").arg(row));
+        EXPECT_EQ(cell(row, 6), QString::number(30 + row));
+    }
+    clickHeader(6);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 1), QStringLiteral("img%1.fit").arg(2 - row));
+    // The export follows the order shown.
+    w->exportList();
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList first = lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(first.size(), 11);
+    EXPECT_EQ(first[1], QStringLiteral("img2.fit"));
+    EXPECT_EQ(first[6], QStringLiteral("32"));
+}
+
 TEST_F(AnalysisWindow, CopyToTheSourceFolderIsRefusedMoveAsksFirst)
 {
     QTest::mouseClick(w->button(QStringLiteral("cmdLoadImages")), Qt::LeftButton);
